When every link is down, velmod can hear no question, yet the status snapshot still leaves the reason for not taking questions empty unless the caller of Update supplied one. A reader of the page has to work out the outage from the separate link entries. The snapshot should give that reason itself: name the links and, once the outage has lasted a minute, say for how long no link has been up. A reason supplied by the caller must stay as it is, and nothing should be claimed while a link is up or before any link is known.

Update copies two related facts to the board: the caller's not_taking text through SetNotTaking, and the state of the links through SetLinks. Nothing connects the two. Snapshot then returns what board_.Snapshot gives it, so not_taking in the result should be exactly the text that the caller passed.

That leaves a gap in what the field means. The header describes not_taking as the reason why no question is taken, and says that it is empty while questions are taken. A station with all its links down takes no questions, because none can reach it, but the field stays empty if the settings are in order. A reader who looks at the reason first is told that all is well, and only the link entries contradict it.

The snapshot already contains what is needed. Each LinkView carries a name, an up flag and since, the time when the link came up or went down. If no link is up, the latest since among them is the moment from which all of them have been down, and the time from that moment to now is the length of the outage. No new state has to be kept, so the class declaration stays as it is.

I could work out the reason in Update and pass it to SetNotTaking, but I prefer Snapshot for two reasons. The length of the outage depends on the moment of reading, and Snapshot already reads the clock once for that moment. The board also keeps the caller's text unmixed with a derived one, so it stays clear which reason came from outside. A short comment beside SetNotTaking should say this, since a reader of Update would otherwise wonder where the second reason comes from.

A reason from the caller takes precedence. If the settings prevent velmod from taking questions, the operator has to mend them whatever the links do, and replacing that text with an outage would hide the more lasting problem. So Snapshot fills the field only when it is empty, and any text that a caller passes today comes out unchanged.

I also considered adding each link's problem text to the reason. The link entries in the same snapshot already carry it, and with several links the sentence would become long. The names are enough to send the reader to the right entries, so the reason holds only the names, separated by commas in the order in which Update received them.

Take two links at 12:00: engine down since 11:20 and APRS-IS down since 11:55, with an empty not_taking. The present code returns an empty not_taking. The new code takes the later time, 11:55, and returns "no link has been up for 5 minutes: engine, APRS-IS". Using the earlier time would give 40 minutes, which would be wrong, because APRS-IS may well have been up until 11:55. If APRS-IS is up instead, the loop over the links ends at once with an empty string, and the field stays empty as it is now.

The times need some care. A since that was never set equals WallTime{}, and if that holds for all links there is no start to measure from, so the reason is just "no link is up: " and the names. The same short form serves an outage of less than a minute. It also covers a wall clock that was set back, where since lies after now and the difference is negative. A clock that jumps ahead does overstate the outage, but the link's own since is then equally misleading, so I accept that. I assume that since keeps its value while a down link makes new attempts; that still has to be checked in Link, because otherwise the outage would look shorter than it is.

Before the first Update the board probably holds no links at all. An empty list would pass a plain check that no link is up, so it needs its own test, and the result there is an empty reason. After a start there may be a brief period in which the links are known but not yet connected. The reason then appears until one of them comes up, which is true for that period.

The length is given in whole units, rounded down: minutes below one hour, hours below two days, then days. Switching to days at 24 hours would make 47 hours read as one day, so hours run up to 47. With these limits 59 minutes stays "59 minutes", 60 minutes becomes "1 hour" and 2880 minutes becomes "2 days". The derivation works on the copied snapshot, so mutex_ can be released first, and the threads that update the board do not wait for text to be built.

Tests should pin down the example with the two times, one link up among several, a caller's reason together with all links down, an empty list of links, links whose since was never set, and a since later than now. The limits at 1, 60 and 2880 minutes deserve a case each. Whoever reads not_taking from a snapshot will see the new text during an outage, so any existing check that expects an empty field with all links down would have to be looked at; I expect few of them, if any.

@@ -1,11 +1,18 @@
 /*
  * Feeds one status board from the event stream and the periodic state of the links, and hands out
  * snapshots of it. The constructor fills the board from the saved history and the log's line
- * count; Record and Update then change it, and Snapshot copies out what a page needs. The board
+ * count; Record and Update then change it, and Snapshot copies out what a page needs. While no link
+ * is up, Snapshot gives that as the reason why no question is taken, unless Update was given one.
+ * The board
  * and history_changed_ are shared between threads, so every access after construction holds
  * mutex_. Record only marks the history as changed; the write waits for SaveHistoryIfChanged.
  */
 #include "velmod_runtime/status_recorder.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "os/locale_text.h"
 #include "station_folder/request_log.h"
@@ -16,6 +23,39 @@
 
 // The hour counts of two weeks, with room to spare.
 constexpr std::size_t kMaxHistoryBytes = 65536;
+
+constexpr long long kMinutesPerHour = 60;
+constexpr long long kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The length of an outage in whole units, rounded down: "1 minute", "59 minutes", "1 hour",
+// "47 hours", "2 days".
+std::string OutageText(long long minutes) {
+  const auto counted = [](long long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  if (minutes < kMinutesPerHour) return counted(minutes, "minute");
+  // Hours up to two days: "1 day" could stand for nearly twice that.
+  if (minutes < 2 * kMinutesPerDay) return counted(minutes / kMinutesPerHour, "hour");
+  return counted(minutes / kMinutesPerDay, "day");
+}
+
+// Why no question can be heard while every link is down: the links' names, and for how long none
+// has been up. Empty while a link is up, and while no link is known.
+std::string WhyNoLinkIsUp(const std::vector<LinkStatus>& links, WallTime now) {
+  if (links.empty()) return "";
+  std::string names;
+  // The link that went down last began the outage.
+  WallTime all_down_since{};
+  for (const auto& link : links) {
+    if (link.up) return "";
+    names += (names.empty() ? "" : ", ") + link.name;
+    all_down_since = std::max(all_down_since, link.since);
+  }
+  const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(now - all_down_since).count();
+  // No length without a start, for a fresh outage, or when the clock was set back behind the start.
+  if (all_down_since == WallTime{} || minutes < 1) return "no link is up: " + names;
+  return "no link has been up for " + OutageText(minutes) + ": " + names;
+}
 
 }  // namespace
 
@@ -88,6 +128,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   board_.SetWork(answering, queued);
   board_.SetStation(identity.call_sign.text(), identity.path_text);
+  // Kept as the caller gives it. That no link is up is added by Snapshot, since the length of the
+  // outage depends on when the page is read.
   board_.SetNotTaking(not_taking);
   board_.SetLinks(links);
   const auto us = [](env::Duration d) {
@@ -97,11 +139,18 @@
 }
 
 // The clock is read once, so the snapshot and its local midnight belong to the same day even when
-// the call falls on the change of date.
+// the call falls on the change of date. An outage of the links is measured to the same moment.
 velmod::StatusSnapshot StatusRecorder::Snapshot() const {
   const auto now = env_.WallNow();
-  std::lock_guard<std::mutex> lock(mutex_);
-  return board_.Snapshot(now, os::LocalMidnight(now));
+  velmod::StatusSnapshot snapshot;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    snapshot = board_.Snapshot(now, os::LocalMidnight(now));
+  }
+  // The caller's reason goes first: it holds whether or not a link is up. The rest works on the
+  // copy and needs no lock.
+  if (snapshot.not_taking.empty()) snapshot.not_taking = WhyNoLinkIsUp(snapshot.links, now);
+  return snapshot;
 }
 
 }  // namespace velmod_runtime
